In the devsim script, a line family that accepts a port alone must be named again in the address checks of a declaration, or a bad address slips through. Make port-only the rule for families without a loopback form, keeping today's results and error texts.

`Script::apply` works out `pty` and `udp` from the second word and then runs five address checks, one per family or group. Three of them test the same condition, `!pty`, for ulmen1, for ulmen2 and ulmen3, and for the families in `isAuxFamily`. Together they repeat the names that `IsFamily` already accepts, leaving out kavo and pemoip. The comment admits the cost: a new family needs its own check there. If someone forgets it, a word that is neither a port nor a loopback address passes all five checks, and the later code takes any line without `pty` as UDP.

The real exceptions are kavo, which takes either form, and pemoip, which takes only a loopback address. I keep their two checks as they are and let one condition cover every other family: without `pty`, the declaration is refused. The only difference in wording is that ulmen1 also mentions its period setting, so a conditional suffix handles that. I could instead add a table of families with their address forms and usage texts, but that is more machinery than two exceptions need. `isAuxFamily` then has no use outside `IsFamily`, so its four names move into that function, and its comment moves with them.

Results stay the same for the present families. With `ulmen2 x`, both `pty` and `udp` are false, and the present code returns `ulmen2 <port>`; the new condition returns the same text. With `ulmen1 x`, both versions return `ulmen1 <port> [period <ms>]`. The difference appears only for a family added to `IsFamily` and nowhere else in the address checks: today `x` gets past them, while afterwards the answer is the family name followed by ` <port>`. Such a family still needs its model in `MakeLineModel`, which this change does not address.

Tests should pin down the exact refusal text for a port-only family given a loopback address and given a meaningless word, with ulmen1 as a separate case because of its suffix. They should also check that kavo still accepts both forms and that pemoip still refuses a port. The callers of `apply` treat any returned text as failure, so they need no change.

@@ -19,14 +19,10 @@
 
 }  // namespace
 
-// The auxiliary output devices, each on a port of its own, without line settings.
-static bool isAuxFamily(std::string_view name) {
-    return name == "matrix" || name == "voskel" || name == "adam" || name == "tablo";
-}
-
 bool IsFamily(std::string_view name) {
+    // The last four are the auxiliary output devices, each on a port of its own, without line settings.
     return name == "kavo" || name == "pemoip" || name == "ulmen1" || name == "ulmen2" || name == "ulmen3" ||
-           isAuxFamily(name);
+           name == "matrix" || name == "voskel" || name == "adam" || name == "tablo";
 }
 
 std::unique_ptr<LineModel> MakeLineModel(std::string_view family, const std::vector<std::string_view>& settings,
@@ -80,14 +76,13 @@
     const bool pty = isPort(w[1], port);
     const bool udp = !pty && ParseLoopback(where).has_value();
     const std::vector<std::string_view> settings(w.begin() + 2, w.end());
-    // Between them these checks refuse a word that is neither a port nor a loopback address for
-    // every family, which is why the branch below can take a line without pty as UDP. A new family
-    // needs its check here too.
+    // Only kavo and pemoip take a loopback address; any other family takes a port alone. So a word
+    // that is neither is refused for every family, which is why the branch below can take a line
+    // without pty as UDP.
     if (verb == "kavo" && !pty && !udp) return "kavo <port | 127.0.0.x:port>";
     if (verb == "pemoip" && !udp) return "pemoip <127.0.0.x:port>";
-    if (verb == "ulmen1" && !pty) return "ulmen1 <port> [period <ms>]";
-    if ((verb == "ulmen2" || verb == "ulmen3") && !pty) return std::string(verb) + " <port>";
-    if (isAuxFamily(verb) && !pty) return std::string(verb) + " <port>";
+    const bool takesUdp = verb == "kavo" || verb == "pemoip";
+    if (!takesUdp && !pty) return std::string(verb) + (verb == "ulmen1" ? " <port> [period <ms>]" : " <port>");
     std::string error;
     std::unique_ptr<LineModel> made = MakeLineModel(verb, settings, error);
     if (!made) return error;
